The countdown tests repeat two steps that should each be written once. The text checks find a label by object name in one place, but the check that the app names are plain text does its own lookup. The panel test also opens the panel three times with the same counting actions, and fetches the panel by hand after each opening. A change to how labels are found or how the panel is opened therefore has to be repeated in several places. Please remove this duplication, and keep every existing check and expected value as it is.

The duplication is in two steps that the tests perform again and again. The first is finding a label. The helper `text` calls `findChild<QLabel*>` with the object name and immediately reads the text, so it is useless to a check that needs any other property. The plain-text check needs `textFormat()`, so it repeats the `findChild` call with `u"apps"_s` instead of going through the helper.

The second is opening the panel. The panel test defines `quitNow` and `cancel` as two named lambdas, each of which increments a counter and calls `window.close()`. It then calls `window.show(state, quitNow, cancel)` three times, and each time `window.panel()` is stored in the guarded pointer `panel`. If a later opening forgot that second step, `panel` would still be null from the previous close, and the checks after it would say nothing about the new panel. The pairing deserves to be one operation.

For the labels, I split the lookup out of `text` into a small function `label` that returns the `const QLabel*`, and `text` becomes a call to it followed by `text()`. A separate helper for the text format would also work, but it would contain the same lookup again, which is what I want to remove. The const pointer is enough, because both `text()` and `textFormat()` are const. The existing comment about looking labels up by object name then sits above the function that really does it.

For the panel, I use a local lambda, `openPanel`, that shows the window with the two counting actions and returns `window.panel()`. A free function would need the window, the state and both counters as parameters, which costs more than it saves for one slot. Once the three openings go through `openPanel`, the names `quitNow` and `cancel` have no second use, so I write the actions directly in the `show` call. The comment that both answers end the warning moves along with them, reworded to say that this is how the panel is opened.

The nested lambdas capture by reference, so lifetime needs a thought. `window`, `quits` and `cancels` are locals of the slot, and the inner lambdas refer to those same variables rather than to copies inside `openPanel`. The window keeps the actions after `openPanel` returns, and that is safe because the counters and `openPanel` itself live until the slot ends.

The check on `window.isOpen()` has to stay in the slot. `QVERIFY` returns from the enclosing function on failure, so inside a lambda it would leave only the lambda, and its bare `return` would also clash with the `QWidget*` result. After the first opening, `window.isOpen()` is therefore checked once the pointer has been fetched, but still before `panel->isVisible()` dereferences it. Since `panel()` only returns the current panel, this order makes no difference to the result. For the same reason I leave the repeated pair of `QVERIFY(!window.isOpen())` and `QTRY_VERIFY(panel.isNull())` written out.

Two examples show that the behaviour is the same. With the apps "Notes" and "<b>Mail</b>", the format check finds the label named "apps" through its own `findChild` today and expects `Qt::PlainText`; through `label(view, "apps")` it reaches the same label and expects the same value. In the last opening, `cancels` is 1 before the panel is shown. Clicking Quit Now increments `quits` and closes the window under the present code, so `cancels` stays at 1, and the action passed by `openPanel` performs the same two statements in the same order.

No new test case is needed, because the existing checks already cover what could go wrong here. If `openPanel` passed the two actions in the wrong order, clicking Quit Now would raise `cancels` instead of `quits`. If it returned a stale or null panel, the visibility check or the button click would fail. Everything used is already called in the file, so the includes do not change.

@@ -29,8 +29,12 @@
 }
 
 // Labels are looked up by object name: title, countdown and apps.
-QString text(const QWidget& view, const char* label) {
-    return view.findChild<QLabel*>(QLatin1String(label))->text();
+const QLabel* label(const QWidget& view, const char* name) {
+    return view.findChild<QLabel*>(QLatin1String(name));
+}
+
+QString text(const QWidget& view, const char* name) {
+    return label(view, name)->text();
 }
 
 // Returns null when no push button has exactly this text.
@@ -66,7 +70,7 @@
         state.setApps({app(9, u"Notes"_s), app(7, u"<b>Mail</b>"_s)});
         QCOMPARE(text(view, "title"), u"Quitting Idle Apps"_s);
         QCOMPARE(text(view, "apps"), u"Notes\n<b>Mail</b>"_s);
-        QCOMPARE(view.findChild<QLabel*>(u"apps"_s)->textFormat(), Qt::PlainText);
+        QCOMPARE(label(view, "apps")->textFormat(), Qt::PlainText);
         // An empty list also takes the plural title.
         state.setApps({});
         QCOMPARE(text(view, "title"), u"Quitting Idle Apps"_s);
@@ -113,19 +117,24 @@
         AutoQuitCountdownWindow window(placement);
         int quits = 0;
         int cancels = 0;
-        // As the quit warning service does: both answers end the warning, which closes the panel.
-        const auto quitNow = [&] {
-            ++quits;
-            window.close();
-        };
-        const auto cancel = [&] {
-            ++cancels;
-            window.close();
+        // Opens the panel as the quit warning service does: both answers end the warning, which
+        // closes the panel.
+        const auto openPanel = [&] {
+            window.show(
+                state,
+                [&] {
+                    ++quits;
+                    window.close();
+                },
+                [&] {
+                    ++cancels;
+                    window.close();
+                });
+            return window.panel();
         };
 
-        window.show(state, quitNow, cancel);
+        QPointer<QWidget> panel = openPanel();
         QVERIFY(window.isOpen());
-        QPointer<QWidget> panel = window.panel();
         QVERIFY(panel->isVisible());
         // A fixed-size tool window that stays on top and has a close button.
         QCOMPARE(panel->size(), QSize(320, 280));
@@ -150,8 +159,7 @@
         QVERIFY(!window.isOpen());
         QTRY_VERIFY(panel.isNull());
 
-        window.show(state, quitNow, cancel);
-        panel = window.panel();
+        panel = openPanel();
         // Closing from code, even twice, never calls cancel.
         window.close();
         window.close();
@@ -160,8 +168,7 @@
         QCOMPARE(cancels, 1);
 
         // A button closes the panel from inside its own click.
-        window.show(state, quitNow, cancel);
-        panel = window.panel();
+        panel = openPanel();
         // The Quit Now action closes the window during its own click; the panel is deleted
         // afterwards, and cancel is not called.
         QTest::mouseClick(button(*panel, u"Quit Now"_s), Qt::LeftButton);
